Once a save has failed and a later one has succeeded, the notifier keeps the finished retry call. Every further successful save then cancels that dead call again, and the call stays in memory with its captured function. didSave fires for each successful save, and nearly all of those have no failure to recover from, so that path should do almost nothing. Repeated failures should also find out more cheaply whether a retry is waiting. Notices, the retry schedule and the reset after a success must stay exactly as they are.

The path that matters here is saved(), because it runs after a successful save whoever started it. Success is the normal result, so nearly all of these calls have nothing to reset. Today saved() still clears m_told every time and, if m_retry is set, calls cancel() on it. The clear is cheap on an empty set. The cancel() is a virtual call, and it is useful only when a retry is really waiting.

The cause is that m_retry is never released. saveFailed assigns it, and saved() cancels it but keeps the pointer. When the call fires, retry() leaves the pointer in place too. After the first announced failure in a process, m_retry therefore stays non-null for as long as the notifier lives, even when a later failure replaces one call with another. The dead call also keeps its std::function and the captured this. None of this is large, but it is work repeated on each save for something that is already over.

The same loose meaning of m_retry costs something on the failure side. While the disk stays full, each failed save reaches the retry condition. A non-null m_retry may be waiting, finished or cancelled, so saveFailed has to ask isPending(), which is another virtual call. The cleaner rule is that m_retry is held only while its call waits. A null test then answers the question in saveFailed, and it also tells saved() whether there is anything to cancel.

To make that rule hold, both ways in which a call stops waiting have to release the pointer. saved() cancels and then resets it. retry() is the function the call runs, so it moves m_retry into a local before it does anything else. The move has to come before the save, because the save reports back through saveFailed or saved() while retry() is still on the stack. If m_retry were still set at that point, a failed retry would look as if another one were waiting, and saveFailed would never schedule the next try.

The early return in saved() has to test both members. Testing only m_retry would be wrong for the most important success, the one from the retry itself. By then retry() has released the pointer while m_told still holds the announced kind, so returning early would suppress the notice for the next failure of that kind. Testing only m_told relies on the two always being set together. That is fragile if a success ever arrives while the notice is being posted, before the retry is scheduled. Two plain tests are cheap enough that I do not need that assumption.

Take one full-disk failure, then a successful save before the retry is due, then a thousand more successful saves. Today the first success clears the set and cancels the retry, and each of the next thousand calls cancel() again on the same cancelled call. With the new lines the first success does the same reset and also drops the pointer. The next thousand find m_told empty and m_retry null, and return with no virtual call.

For the failing side, take three full-disk failures in quick succession. Today the first one posts the notice and schedules the retry, and the second and third each call isPending() and leave the retry alone. With the new lines they see a non-null m_retry and leave it alone in the same way. When the retry runs and fails, m_retry is already null, so exactly one new call is scheduled after retryInterval, as happens now. If the context has no changes by then, retry() saves nothing and the finished call is released when the function returns.

The announced kinds can also do with one lookup less. A new kind currently costs contains() followed by insert(), which is two lookups of the same key. Inserting first and comparing the size of the set gives the same answer with one. A repeated kind still costs one lookup, so this gain applies only to the first failure of a kind. I considered connecting didSave only while a failure is outstanding, but that would change when the slot is attached relative to other receivers, and the early return is simpler.

The lifetime of the running call needs care. The local in retry() keeps it alive throughout the save, and the call may be destroyed when retry() returns, while the clock is still inside it. Today a failed retry already overwrites m_retry at an even earlier moment, so clocks probably cope with this by holding their own reference. It still has to be checked for the system clock and for the fake one that tests use.

Tests should pin the behaviour and not the pointer. A failure, a success and a second failure of the same kind must give two notices. A retry that fails must lead to another retry, and a retry that succeeds must allow a fresh notice later. Two quick failures must still share one retry at its original time. A clock whose calls count cancel() could also show that further successes no longer reach a call that has already been cancelled.

@@ -3,6 +3,10 @@
  * retry. A failure is classified first: some kinds end there, the others are announced and leave
  * one retry waiting. The retry saves again, so its outcome returns through the same signals, and a
  * success resets both the announced kinds and the timer.
+ *
+ * Nearly every save succeeds with no failure before it, so that case is kept cheap: m_retry is held
+ * only while its call waits, and released once the call runs or is cancelled. Whether m_retry is
+ * null is then enough to know if a retry is waiting, without asking the call.
  */
 #include "model/SaveFailureNotifier.h"
 
@@ -13,6 +17,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 SaveFailureNotifier::SaveFailureNotifier(ModelContext &context, NotificationCenter &center,
                                          MonotonicClock &clock, QObject *parent)
@@ -92,8 +98,10 @@
         return;
     // Kinds are remembered separately: a full disk followed by a read-only store gives two
     // notices, while a second full disk adds none until saved() empties the set.
-    if (!m_told.contains(int(*failure))) {
-        m_told.insert(int(*failure));
+    const auto toldBefore = m_told.size();
+    m_told.insert(int(*failure));
+    // The set grows only for a kind not told yet, so the insertion is the only lookup needed.
+    if (m_told.size() > toldBefore) {
         NotificationRequest request;
         request.identifier =
             notificationIdentifierPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -101,19 +109,31 @@
         request.content.body = body(*failure);
         m_center.add(request, nullptr);
     }
-    // Failures in quick succession share the retry already waiting and do not push it back.
-    if (!m_retry || !m_retry->isPending())
+    // Failures in quick succession share the retry already waiting and do not push it back. saved()
+    // and retry() release m_retry, so a call still held here has neither run nor been cancelled.
+    if (!m_retry)
         m_retry = m_clock.callAfter(retryInterval, [this] { retry(); });
 }
 
-// Runs after a successful save whoever started it, not only after one from retry().
+// Runs after a successful save whoever started it, not only after one from retry(). Most of these
+// saves follow no failure and have nothing to reset.
 void SaveFailureNotifier::saved() {
+    // Both are tested: when the save of a retry succeeds, retry() has already released m_retry,
+    // but the announced kinds are still remembered.
+    if (m_told.isEmpty() && !m_retry)
+        return;
     m_told.clear();
-    if (m_retry)
+    if (m_retry) {
         m_retry->cancel();
+        m_retry.reset();
+    }
 }
 
 void SaveFailureNotifier::retry() {
+    // The call that runs this function no longer waits, so m_retry gives it up before the save;
+    // otherwise saveFailed would take it for a waiting retry and schedule no other. The local keeps
+    // the call alive until this function returns.
+    const std::shared_ptr<DelayedCall> running = std::move(m_retry);
     // A failure here comes back through saveFailed and schedules the next try.
     if (m_context.hasChanges())
         m_context.save();
